The vault encryption tests can hide the cause of a failure. Several of them read the value of an encryption or decryption result, or a character of the new account id, without stopping when the step before it failed, so a broken build may crash instead of naming the error. Each such step should end its test with its own message. The second sealed document should also be read back, and a wrong but properly generated key should be refused. The wrong-key and short Secret Key refusals should be checked independently of the tests they share today.

These tests exist to say what broke in the encryption code, and in a few spots they cannot do that. The sealed results in the parse test are used through `sealed->ciphertext` with no check that sealing worked. The round-trip test does the same with `*plain`. `Result` is probably an alias of `std::expected`, where reading the value of a failed result is undefined behaviour. A regression there could crash the test binary or compare garbage, and the error message that explains it would be lost.

The account id has the same fault in another form. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the next check reads `c.account_id[14]`. If the id came back as an empty string, the present lines would report the size 0 against 36 and then index past the end of the string. With `ASSERT_EQ` the test stops at the size. For a correct id of 36 characters nothing differs, and index 14 must still hold the version digit '4'.

Two existing assertions stop in time but say too little. `ASSERT_TRUE(a && b)` does not tell which of the two encryptions failed, nor why. `ASSERT_TRUE(vault)` drops the decryption error. Other assertions in the same tests, such as the one on `back`, already stream `error().message()`, so I follow that form. I check `a` before `b` is made, so that each failure is reported at the step that caused it.

The round-trip test also has a gap in what it proves. It shows that `a` and `b` differ in nonce and ciphertext, but it only reads `a` back. Differing ciphertexts are worth little if the second one cannot be opened: a nonce returned that is not the one used for sealing would also differ from the first. Decrypting `b` with its own nonce and comparing it with the same `vault` closes that gap at the cost of three lines.

In the loop over bad plaintexts, a guard alone would not say which text was being processed. A `SCOPED_TRACE` at the top of the loop body attaches the plaintext to any failure, both from the new assertion and from the prefix check. Take "[1,2" as an example. When sealing works, the present and the new lines both expect a message that starts with "Failed to parse decrypted vault data: ". When sealing fails, the present lines read `sealed->ciphertext` from a failed result, while the new lines stop with the sealing error and the trace that names "[1,2".

An assertion inside that loop has a side effect, because it leaves the whole test and not just the iteration. The wrong-key check comes after the loop in the same test, so it would be skipped although it has nothing to do with parsing. I could record the failure and `continue` instead, but the two checks cover different failures and the test's name only describes the first. I therefore give the wrong key a test of its own, with its own seed.

That test first opens the sealed "{}" under the right key and compares the bytes. Without this step, a damaged ciphertext would produce the same refusal as a wrong key, since the decryption reports every AEAD failure with one text. I use `decrypt_vault_bytes` for it and not the document reader, because whether "{}" counts as a complete vault is a matter for the parser and not the subject here. The present check against `AccountKey()` stays, and a second generated key joins it. A generated key is the realistic case, and it must give the same "Decryption failed (likely incorrect credentials): AEAD operation failed".

The short Secret Key check has the same problem of placement. It sits at the end of the container test, behind the assertions on creation, unlocking and decryption, and the size assertion adds one more early exit. A refusal of "ABC" depends on none of those steps. In a separate test it needs only a generator and `sample_vault()`, and the expected text stays exactly as it is. It should add little time, because the Secret Key is checked before the expensive derivation, going by the order in which `create_vault_container` documents its steps.

I considered a small helper that returns the value of a result or fails the test. Fatal gtest assertions only work in functions that return void, so such a helper would need an output parameter or an exception, and the call sites would read worse than one more line. Plain assertions fit the surrounding style.

The header comment needs care, since it says the last test goes all the way from the credentials to the document, and the last test is now the Secret Key refusal. I reword it to speak of the container tests and add the rule that a result is checked before its value is read, so that later cases follow it. Only the tests are affected, and every new expectation follows from the declared behaviour of the functions they call, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a vault document survives being turned into JSON, encrypted and read back, and that
  * a newly created container opens with the credentials it was made from. The first tests use a
- * bare account key; the last goes the whole way from e-mail, password and Secret Key through
- * unlock_account_key to the decrypted document. Seeded generators make the random values
- * repeatable.
+ * bare account key; the container tests start from e-mail, password and Secret Key, and one of
+ * them goes the whole way through unlock_account_key to the decrypted document. Seeded generators
+ * make the random values repeatable. Every result is checked before its value is read, so a step
+ * that fails ends its test with its own message and not with a crash further on.
  */
 #include "pemberdax/crypto/vault_encryption.hpp"
 
@@ -42,15 +43,22 @@
   const AccountKey key = generate_account_key(rng);
   const model::Vault vault = sample_vault();
   auto a = encrypt_vault_document(vault, key, rng);
+  ASSERT_TRUE(a) << a.error().message();
   auto b = encrypt_vault_document(vault, key, rng);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_NE(a->nonce, b->nonce);
   EXPECT_NE(a->ciphertext, b->ciphertext);
   auto back = decrypt_vault_document(a->ciphertext, a->nonce, key);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, vault);
+  // The second ciphertext must open too: one sealed under a nonce other than the returned one
+  // would also differ from the first.
+  auto back_b = decrypt_vault_document(b->ciphertext, b->nonce, key);
+  ASSERT_TRUE(back_b) << back_b.error().message();
+  EXPECT_EQ(*back_b, vault);
   // The plaintext is exactly the compact JSON of the document.
   auto plain = decrypt_vault_bytes(a->ciphertext, a->nonce, key);
+  ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(as_text(*plain), model::to_json_text(vault));
 }
 
@@ -58,15 +66,32 @@
   SeededRandom rng(32);
   const AccountKey key = generate_account_key(rng);
   for (std::string_view text : {"", "[1,2", "{\"vaults\": 5}"}) {
+    // Names the text in every failure reported from this round of the loop.
+    SCOPED_TRACE("plaintext: \"" + std::string(text) + "\"");
     // Sealed under the right key, so the tag verifies and the failure comes from the parser:
     // "[1,2" is cut short, and in the third text "vaults" is a number.
     auto sealed = encrypt_vault_bytes(bytes_of(text), key, rng);
+    ASSERT_TRUE(sealed) << sealed.error().message();
     const std::string err = error_of(decrypt_vault_document(sealed->ciphertext, sealed->nonce, key));
     // rfind at position 0 tests for the prefix, which leaves the parser's own wording free.
     EXPECT_EQ(err.rfind("Failed to parse decrypted vault data: ", 0), 0u) << err;
   }
+}
+
+TEST(VaultDocument, AWrongKeyFailsInTheDecryptionAndNotInTheParser) {
+  SeededRandom rng(34);
+  const AccountKey key = generate_account_key(rng);
+  const AccountKey other = generate_account_key(rng);
   auto sealed = encrypt_vault_bytes(bytes_of("{}"), key, rng);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  // The right key opens this very ciphertext, so the refusals below are due to the key alone: a
+  // damaged ciphertext would be refused with the same text.
+  auto plain = decrypt_vault_bytes(sealed->ciphertext, sealed->nonce, key);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(as_text(*plain), "{}");
   EXPECT_EQ(error_of(decrypt_vault_document(sealed->ciphertext, sealed->nonce, AccountKey())),
+            "Decryption failed (likely incorrect credentials): AEAD operation failed");
+  EXPECT_EQ(error_of(decrypt_vault_document(sealed->ciphertext, sealed->nonce, other)),
             "Decryption failed (likely incorrect credentials): AEAD operation failed");
 }
 
@@ -76,7 +101,8 @@
   auto made = create_vault_container("Carol@Example.com", "Sup3r secret pw!", kSecretKey, doc, rng);
   ASSERT_TRUE(made) << made.error().message();
   const auto& c = made->container;
-  EXPECT_EQ(c.account_id.size(), 36u);
+  // A wrong size ends the test here, because the next check reads a character by its index.
+  ASSERT_EQ(c.account_id.size(), 36u);
   // In the 8-4-4-4-12 text form of a UUID, index 14 is the version digit.
   EXPECT_EQ(c.account_id[14], '4');
   EXPECT_EQ(c.muk_salt.size(), 24u);
@@ -94,10 +120,14 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_TRUE(*key == made->account_key);
   auto vault = decrypt_vault_document(c.ciphertext, c.nonce, *key);
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault) << vault.error().message();
   EXPECT_EQ(*vault, doc);
+}
 
-  EXPECT_EQ(error_of(create_vault_container("a@b.c", "pw", "ABC", doc, rng)),
+TEST(VaultContainer, ATooShortSecretKeyIsRefused) {
+  SeededRandom rng(35);
+  // Apart from the test above, so that a failure there cannot keep this check from running.
+  EXPECT_EQ(error_of(create_vault_container("a@b.c", "pw", "ABC", sample_vault(), rng)),
             "Secret Key deve ter 40 caracteres (8 grupos de 5)");
 }
 
